When someone mistypes an option, the usage error only repeats what they typed: `--prot 9000` gives "unknown option '--prot'", and a bare `help` gives "unexpected argument 'help'". The user has to find the right spelling in the usage text. When an argument that the program does not take is an obvious near miss of `--help`, `--version`, `--no-browser` or `--port`, the message should also name that option. Wrong or missing dashes and an attached `=value` should not prevent this. Such arguments must still be refused, and arguments that resemble no option should keep today's message.

The chain in `parse_command_line` compares each argument with the exact option spellings, and whatever matches none of them falls to the last two branches. An argument that starts with a dash throws `UsageError("unknown option '" + arg + "'")`, and the others throw `UsageError("unexpected argument '" + arg + "'")`. Both messages repeat the user's text and stop there. `main()` prints that reason and then the whole usage text, so the correct spelling does appear, but the user has to compare it with their own by eye.

With only four long options, the program can nearly always tell which one was meant. The cause of the gap is simply that neither branch consults the list of valid options. I want both branches to append a short question naming the likely option. The exception type and the start of the message stay as they are, because a guess is help for a person and not a reason to accept the argument. Running with a guessed `--port` would be worse than refusing it.

The main decision is how close is close enough. A general edit distance with a limit of two looks attractive, but it goes wrong with names this short. `host` becomes `port` by changing two letters, so `--host` would be answered with a suggestion of `--port`, although somebody typing it probably wants to choose an address. I therefore allow one slip: one character wrong, missing or extra, or two neighbouring characters swapped. The swap has to count as a single slip, because `--prot` is exactly the kind of typo this is for.

That limit also keeps the code small, since no distance matrix is needed. `within_one_slip` drops the characters that both names share at the front and then those they share at the back. If at most one character is left on each side, the names are equal or differ by one wrong, missing or extra character. If two are left on each side and they are mirrored, it is a swap. Anything else is too different.

Dashes need separate treatment. `-port` and `help` are common mistakes, and counting each missing dash as a slip would use up the allowance before the letters are even compared. So I compare names without their leading dashes, both for the typed text and for the options. The dash inside `no-browser` is not a leading one and stays, so `--nobrowser` counts as one missing character and still finds `--no-browser`. The same helper cuts the text at the first `=`, so `--prot=9000` is compared as `prot`. `--help=1` is compared as `help`, which matches exactly and gets `--help` suggested without the value.

For `--prot`, the message today is "unknown option '--prot'". With the change the names are `prot` and `port`. Removing the shared `p` and the shared `t` leaves `ro` against `or`, which is a swap, so the message becomes "unknown option '--prot'; did you mean '--port'?". For a bare `help`, the present message "unexpected argument 'help'" becomes "unexpected argument 'help'; did you mean '--help'?".

For `--host`, the shared `t` goes and `hos` is left against `por`, three characters each, so the message remains "unknown option '--host'". The other three names are further away still. A short unknown option such as `-x` has the one-character name `x`, which is too short to be one slip from any of the four names, so it needs no special rule. The same holds for an empty argument and for `--`, whose names are both empty. The helper must handle the case where there is no character other than a dash, and limiting the prefix to the text's size does that.

Two options could only compete for the same argument if their names were within two slips of each other. `help`, `version`, `no-browser` and `port` are much further apart than that, so the first match is the only possible one and the order of the list has no effect on the result. The comparison works on bytes, so a multi-byte character typed in place of a letter may count as more than one slip. In that case the user gets the plain message, which is acceptable.

A suggestion is only useful if the suggested option is really accepted. I therefore give the four spellings names as constants and use them both in the list of candidates and in the exact comparisons of the parsing chain. If one of them is respelled later, the suggestion follows it. The `-h` form stays a literal in its condition, because single letters are not candidates. `std::string` compares with a `const char*` by content, so the accepted arguments do not change.

The declared contract of `parse_command_line` still holds: it throws `UsageError` for the same arguments as before, and `what()` is still a one-line reason. What a caller can notice is the longer text for near misses. An existing test that compares the complete message for such an argument would notice it too. That is probably not the case, but it is worth checking in the command line tests.

New tests should pin the exact messages for one example of each slip: `--prot`, `--verson`, `--helpp` and `--pork`. They should also cover `-port`, bare `help`, `--nobrowser` and `--help=1`. On the other side, `--host`, `-x`, `--`, an empty argument and `8080` should keep the present wording with nothing appended. Those negative cases matter most, because they stop a later, looser limit from producing misleading suggestions.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help texts. Arguments are read
  * left to right, so a later --port replaces an earlier one; port values go through parse_port,
- * whose std::invalid_argument becomes a UsageError naming the option. find_web_dir and
- * missing_web_dir_message share web_dir_candidates, so the message names exactly the folders that
- * were tried.
+ * whose std::invalid_argument becomes a UsageError naming the option. An argument that is not
+ * taken but is one slip away from a long option is still refused; its UsageError then suggests
+ * that option. find_web_dir and missing_web_dir_message share web_dir_candidates, so the message
+ * names exactly the folders that were tried.
  */
 #include "server/cli.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "server/app.hpp"
@@ -15,6 +19,51 @@
 namespace fs = std::filesystem;
 
 const char* const VERSION = TESS_VERSION;
+
+namespace {
+
+// The long options, as parse_command_line compares them and suggestion() offers them.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+constexpr const char* NO_BROWSER_OPTION = "--no-browser";
+constexpr const char* PORT_OPTION = "--port";
+constexpr const char* LONG_OPTIONS[] = {HELP_OPTION, VERSION_OPTION, NO_BROWSER_OPTION,
+                                        PORT_OPTION};
+
+// `text` without its leading dashes, and without the first "=" and what follows it.
+std::string_view option_name(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text.substr(0, text.find('='));
+}
+
+// Whether the two names are equal or differ by one slip: one character wrong, missing or
+// extra, or two neighbours swapped. Two slips would already turn "host" into "port".
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What a usage error about `arg` ends with: the long option that was probably meant, or
+// nothing when no option is close.
+std::string suggestion(const std::string& arg) {
+  const std::string_view typed = option_name(arg);
+  for (const char* option : LONG_OPTIONS) {
+    if (within_one_slip(typed, option_name(option))) {
+      return "; did you mean '" + std::string(option) + "'?";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cmd;
@@ -29,13 +78,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --help and --version only set flags; later arguments are still read and can still throw.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == HELP_OPTION || arg == "-h") {
       cmd.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == VERSION_OPTION) {
       cmd.version = true;
-    } else if (arg == "--no-browser") {
+    } else if (arg == NO_BROWSER_OPTION) {
       cmd.open_browser = false;
-    } else if (arg == "--port") {
+    } else if (arg == PORT_OPTION) {
       // The next argument is taken even when it starts with "-": "--port --help" fails as a bad
       // port number.
       if (i + 1 == args.size()) throw UsageError("--port needs a port number");
@@ -44,9 +93,10 @@
       // Seven is the length of "--port="; an empty value fails in parse_port.
       cmd.port = port_value(arg.substr(7));
     } else if (!arg.empty() && arg[0] == '-') {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + arg + "'" + suggestion(arg));
     } else {
-      throw UsageError("unexpected argument '" + arg + "'");
+      // A bare "help" or "port=9000" is probably an option without its dashes.
+      throw UsageError("unexpected argument '" + arg + "'" + suggestion(arg));
     }
   }
   return cmd;
